The report views benchmark measures just one kind of frame: all four sides, black and alike. Reports also hold views without a frame, with rules above and below, or with one side in another colour, and the cost of drawing those through the canvas is unknown. Please time both ways of painting for these three kinds as well as for today's full frame, with QPainter drawing the same sides and colours as the views. Each result should carry the kind of frame in its name. The full frame's results get such a suffix too, so exact-name filters need adjusting.

Both cases in this benchmark are fixed to one frame. ViewsThroughCanvas gives every view ftLeft | ftRight | ftTop | ftBottom, and DirectQPainter always draws four lines with one black pen. The two times therefore say how the canvas compares with QPainter for a closed, uniform frame, and they say nothing about any other frame.

That matters because the uniform frame is probably the special case. TqnvFrame declares a closedAlike check for four solid sides of one colour and width, with a drawClosed beside the per-side drawSide. I infer from those names that a frame with missing sides, or with one side unlike the others, takes another route through the drawing code. If so, a slowdown in the per-side route leaves today's numbers untouched. A view without a frame is also worth timing, because it isolates the cost of the fill.

I want four kinds of frame: none, top and bottom, four sides alike, and four sides with the bottom one in another colour. The last kind is the interesting partner of the third. Both have the same four sides, so a difference between their canvas times comes from the odd colour rather than from the number of lines. The direct version shows how much of that difference is simply the price of switching pens.

A small FrameKind value holds the side bits and a flag for the coloured bottom, and both functions take it as a parameter. This follows the way the file already shares origin and fillColor, so the two sides of a comparison cannot drift apart. The other route is a numeric benchmark argument read from the state, but that puts a bare number into the result names. BENCHMARK_CAPTURE passes the value and puts a readable word after the function name, for instance ViewsThroughCanvas/top_bottom.

The price is that the existing results are renamed. ViewsThroughCanvas becomes ViewsThroughCanvas/four_sides, and DirectQPainter becomes DirectQPainter/four_sides. A filter that matches part of the name still finds them, together with the new kinds, but a filter or script that expects the exact old name does not. I accept that, because a bare name next to three suffixed ones would leave the reader guessing which frame it stands for. The work timed under four_sides is still the full black frame.

On the view side, the setup loop sets the sides only when the kind has any. Frame() makes the frame on first use, so calling SetTyp(0) would give a frameless view a frame object that an ordinary view without a frame does not have. For the coloured kind, only the bottom line gets a colour of its own through BottomLine()->SetColor. Setting the colour on the whole frame instead would presumably pass it on to the four lines and make them alike again. All this stays in the setup before the timed loop.

On the QPainter side, each drawLine call depends on its side bit, and the bottom line switches to a second pen only for the coloured kind. Switching the pen for every kind would be shorter, but it would add two setPen calls per view to the full-frame baseline and make it slower for no reason. The second pen is built before the timed loop, with the same width and square cap as the black one, so the other kinds pay nothing for it inside the loop. What remains for them is a few bit tests per view, which should be negligible next to a fill.

Take the 500 views of one turn. At present DirectQPainter draws 2000 lines whatever the report looks like, since there is nothing to choose. With the new kinds, four_sides still draws 2000 lines, top_bottom draws 1000, and no_frame draws none and only fills. The coloured_bottom kind draws 2000 lines again, 500 of them with the second pen, at the cost of 1000 extra setPen calls.

Neighbouring views share edges, and that is harmless here. View 0 has its bottom line on y 41, and view 10 starts on that same row, so the fill of view 10 covers the coloured line of view 0. This happens in both ways of painting and does not change how much is drawn, so the times stay comparable. The fill rectangle remains one pixel larger each way for every kind. Whether a view without far sides fills exactly that extra column and row still has to be checked, but a single pixel strip should hardly move the time.

There is no result to assert in a benchmark, so the check is by reading its output: eight rows, two for each kind, with the kind after the slash. If someone wants a stricter guard, the useful test is to paint one page each way for every kind and compare the images. That would confirm that the sides, the colour and the fill edge agree. I register the rows in pairs, so the canvas time and the QPainter time of one kind stand next to each other.

@@ -1,6 +1,7 @@
-// A page of 500 framed, filled views on an A4 image at 96 per inch: each view draws its fill
-// and its four frame sides through the report's canvas, against QPainter drawing the same
-// rectangles and lines directly into the same image.
+// A page of 500 filled views on an A4 image at 96 per inch: each view draws its fill and its
+// frame through the report's canvas, against QPainter drawing the same rectangles and lines
+// directly into such an image. Both are timed for each kind of frame: none, top and bottom
+// only, four sides alike, and four sides with the bottom one in another colour.
 #include "report/canvas/paintercanvas.h"
 #include "report/model/view.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Times two ways of painting one grid and reports each in microseconds. Both cases take positions
-// and colours from the same two helpers and paint on an image from page(), so their times can be
-// compared. Each builds its image before the timed loop and paints over it on every turn, with a
-// new painter or canvas each time.
+// Times two ways of painting one grid and reports each in microseconds, for every FrameKind below.
+// Both ways take positions and colours from the same two helpers and paint on an image from
+// page(), so their times for one kind of frame can be compared. Each builds its image before the
+// timed loop and paints over it on every turn, with a new painter or canvas each time.
 constexpr int kViews = 500;
 constexpr int kColumns = 10;
 constexpr int kWidth = 75;
@@ -28,6 +29,20 @@
 QPoint origin(int i) { return {20 + (i % kColumns) * kWidth, 20 + (i / kColumns) * kHeight}; }
 Color fillColor(int i) { return Color(0xF0CAA6 + i % 7); }
 
+// The frame all views of one run have: its sides (ftLeft and so on), black but for the bottom
+// one when that is coloured.
+struct FrameKind {
+    int sides;
+    bool coloredBottom;
+};
+constexpr int kAllSides = ftLeft | ftRight | ftTop | ftBottom;
+constexpr FrameKind kNoFrame{0, false};
+constexpr FrameKind kTopBottom{ftTop | ftBottom, false};
+constexpr FrameKind kFourSides{kAllSides, false};
+// As many lines as kFourSides, but not all alike.
+constexpr FrameKind kColoredBottom{kAllSides, true};
+const Color kBottomColor = Color(0x0000C0);
+
 QImage page()
 {
     QImage img(794, 1123, QImage::Format_RGB32);
@@ -35,7 +50,7 @@
     return img;
 }
 
-void ViewsThroughCanvas(benchmark::State &state)
+void ViewsThroughCanvas(benchmark::State &state, FrameKind frame)
 {
     // Building the views stays outside the timed loop, so only drawing is measured.
     std::vector<std::unique_ptr<TqnvView>> views;
@@ -44,7 +59,11 @@
         const QPoint o = origin(i);
         v->SetBounds(o.x(), o.y(), kWidth, kHeight);
         v->SetColor(fillColor(i));
-        v->Frame()->SetTyp(ftLeft | ftRight | ftTop | ftBottom);
+        // Frame() makes the frame, so a view without sides is left without one.
+        if (frame.sides)
+            v->Frame()->SetTyp(frame.sides);
+        if (frame.coloredBottom)
+            v->Frame()->BottomLine()->SetColor(kBottomColor);
         views.push_back(std::move(v));
     }
     QImage img = page();
@@ -56,9 +75,12 @@
     benchmark::DoNotOptimize(img.bits());
 }
 
-void DirectQPainter(benchmark::State &state)
+void DirectQPainter(benchmark::State &state, FrameKind frame)
 {
     QImage img = page();
+    // Made outside the timed loop: the kinds of frame that do not use it pay nothing for it.
+    QPen bottomPen(toQColor(kBottomColor), 1);
+    bottomPen.setCapStyle(Qt::SquareCap);
     for (auto _ : state) {
         QPainter p(&img);
         QPen pen(Qt::black, 1);
@@ -70,17 +92,31 @@
             // One pixel more each way, because the far sides lie on x1 and y1: view 0 covers x 20
             // to 95, and view 1 starts on 95.
             p.fillRect(QRect(o.x(), o.y(), kWidth + 1, kHeight + 1), toQColor(fillColor(i)));
-            p.drawLine(o.x(), o.y(), o.x(), y1);
-            p.drawLine(x1, o.y(), x1, y1);
-            p.drawLine(o.x(), o.y(), x1, o.y());
-            p.drawLine(o.x(), y1, x1, y1);
+            if (frame.sides & ftLeft)
+                p.drawLine(o.x(), o.y(), o.x(), y1);
+            if (frame.sides & ftRight)
+                p.drawLine(x1, o.y(), x1, y1);
+            if (frame.sides & ftTop)
+                p.drawLine(o.x(), o.y(), x1, o.y());
+            if (frame.coloredBottom)
+                p.setPen(bottomPen);
+            if (frame.sides & ftBottom)
+                p.drawLine(o.x(), y1, x1, y1);
+            if (frame.coloredBottom)
+                p.setPen(pen);
         }
     }
     benchmark::DoNotOptimize(img.bits());
 }
 
-BENCHMARK(ViewsThroughCanvas)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DirectQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewsThroughCanvas, no_frame, kNoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectQPainter, no_frame, kNoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewsThroughCanvas, top_bottom, kTopBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectQPainter, top_bottom, kTopBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewsThroughCanvas, four_sides, kFourSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectQPainter, four_sides, kFourSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewsThroughCanvas, colored_bottom, kColoredBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectQPainter, colored_bottom, kColoredBottom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
